The asset lookup tests say that within one root the first listed extension wins, yet no root in them holds two files for the same name, so a reversed extension order would still pass. The exact-case lookup is only tried against a single root, the committed and generated folders are compared as a list but not searched, and the lookup that takes a vector of extensions has no check. Please pin down the search order for these cases, and also that a list keeps its roots once LUMAVEX_ASSETS_DIR changes back. A wrong order would silently load the wrong content.

The central promise of an asset lookup is its order: roots first, then extensions within a root. The override test has a comment claiming that within one root the first listed extension wins, and directly below it looks up "sfx/hit" with .wav and .ogg. The files do not support that claim. Root a holds only hit.ogg and root b holds only hit.wav, so no root ever has to choose between two extensions. What the check really shows is that the root takes precedence over the extension.

Suppose the lookup tried extensions from last to first. For "sfx/hit" with {".wav", ".ogg"} it would try .ogg in root a, find a/sfx/hit.ogg and satisfy the check. The lookup of "music/x/x1" with {".json", ".txt"} does not help either. Root a has only a folder called x1.json and root b has only x1.txt, so both orders end at b/music/x/x1.txt. Half of the documented order is therefore untested, although the comment says otherwise.

The fix is a name that exists in both formats in the same root. I put both.wav and both.ogg under b/sfx and ask for them twice. With {".wav", ".ogg"} the answer has to be b/sfx/both.wav, and with {".ogg", ".wav"} it has to be b/sfx/both.ogg. I want both directions because a single one could be satisfied by a lookup that sorts the extensions or always prefers one format. Giving root a a second hit file would be shorter, but it would destroy the case in which the root outranks the extension. That case is worth keeping, with a comment that describes it correctly.

The same fixture covers a small edge. The existing folder named x1.json shows that a folder is skipped when the search moves on to the next root. It does not show that the search goes on to the next extension in the same root. A folder called both.json beside the two sound files settles this: {".json", ".ogg"} has to give b/sfx/both.ogg.

Find also has an overload that takes a vector of string views, and the checks around this place all pass braced lists. Those probably select the initializer_list overload, so the vector version can drift without notice. I pass it a named vector holding .wav and .ogg and repeat the two lookups that matter. "sfx/hit" must still give a/sfx/hit.ogg, and "sfx/both" must give b/sfx/both.wav. One call checks that the root comes first and the other checks the extension order.

ForCommittedDir is compared only through Roots(), using /c and /g, or c and g under the test folder, which are just names and are never searched. The purpose of that list is that committed content takes precedence and generated content fills the gaps, so I want a test that searches real folders. With SongData.json in both folders, Find has to return the committed file and ReadText has to return its text. A chart that exists only in the generated folder must still be read. This test has to unset LUMAVEX_ASSETS_DIR first, because the header says that the variable overrides both folders. A value in a developer's shell would otherwise decide the result.

FindExactCase is checked against a list with one root, and its results are only tested for being present. The header describes it as the same search as Find with a stricter name match, so roots and extensions should be ordered in the same way. The interesting case is a near miss in the first root. If a holds cover.png and b holds Cover.png, asking for "CoverImage/abc/Cover" with .png has to pass over a and return the path in b. Comparing the full path matters here, since a mere presence check would not tell which root answered.

For the rest of that order I use a second cover. Root a has only Cover.jpg, while b has both Cover.jpg and Cover.png. Searching both roots with {".png", ".jpg"} must return a's .jpg, because the root outranks the extension. Searching b alone with the two orders must return .png and then .jpg. I also add a positive check for ExistsExactCase with "CoverImage/abc/Cover.png". The direct call there today expects only false for a folder, and a function that always returned false would satisfy it.

The last gap concerns lifetime. The comment at the top says that a list must be built while the wanted value is in force, which implies that it does not consult the variable later. Nothing near the existing override checks looks at a list after its ScopedEnv has ended. I build one inside an inner scope, let the variable go back, and then expect Roots() to hold exactly the folder a and ReadText to return "a". The header keeps the roots in a member vector, so this follows from the class as it is declared.

That test can start from a default-constructed list, which should report Empty() and find nothing even though the file exists on disk. Assigning the result of Default() to the same variable then makes the contrast visible, and no extra fixture is needed.

I leave one point open on purpose. The header names .json and .txt for ReadText, but it does not say outright which is preferred when one root holds both, so I do not assert a preference. The comment at the top should say only that these lookups go through the roots in the same order and that a list keeps its roots. Everything else I expect rests on the declared contract, so no production code has to change.

@@ -3,7 +3,9 @@
  * given extensions are tried in order. The roots come from LUMAVEX_ASSETS_DIR when it is set,
  * otherwise from the content beside the binary or the two folders given to ForCommittedDir.
  * ScopedEnv controls the variable, so each list has to be built while the wanted value is in
- * force. Both Find and FindExactCase also have to refuse names that could lead outside a root.
+ * force; once built, it keeps its roots. FindExactCase, ReadText and the Find that takes a vector
+ * go through the roots in the same order as the plain Find, so each has checks of its own. Both
+ * Find and FindExactCase also have to refuse names that could lead outside a root.
  */
 #include "platform/asset_path.h"
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(AssetRootList::ForCommittedDir("/c", "/g").Roots(), (std::vector<std::filesystem::path>{"/c", "/g"}));
 }
 
+TEST(AssetPath, CommittedContentIsSearchedBeforeGeneratedContent) {
+  // The variable would override both folders.
+  ScopedEnv env("LUMAVEX_ASSETS_DIR", nullptr);
+  TestDir t;
+  lx::fs::WriteTextAtomic(t / "committed/Databases/SongData.json", "committed");
+  lx::fs::WriteTextAtomic(t / "generated/Databases/SongData.json", "generated");
+  lx::fs::WriteTextAtomic(t / "generated/music/x/x1.txt", "chart");
+  const AssetRootList roots = AssetRootList::ForCommittedDir(t / "committed", t / "generated");
+  EXPECT_EQ(roots.Find("Databases/SongData", {".json"}), t / "committed/Databases/SongData.json");
+  EXPECT_EQ(roots.ReadText("Databases/SongData"), "committed");
+  // What only the build makes is still found.
+  EXPECT_EQ(roots.ReadText("music/x/x1"), "chart");
+}
+
 TEST(AssetPath, OverrideListIsSearchedInOrderWithExtensionsInOrder) {
   TestDir t;
   lx::fs::WriteTextAtomic(t / "a/Databases/SongData.json", "a");
@@ -37,6 +53,10 @@
   lx::fs::WriteTextAtomic(t / "b/music/x/x1.txt", "chart");
   lx::fs::WriteTextAtomic(t / "b/sfx/hit.wav", "wav");
   lx::fs::WriteTextAtomic(t / "a/sfx/hit.ogg", "ogg");
+  // One root holds this sound in both formats, so only the order of the extensions can decide.
+  lx::fs::WriteTextAtomic(t / "b/sfx/both.wav", "wav");
+  lx::fs::WriteTextAtomic(t / "b/sfx/both.ogg", "ogg");
+  std::filesystem::create_directories(t / "b/sfx/both.json");
   std::filesystem::create_directories(t / "a/music/x/x1.json");  // a folder is not a file
   // The doubled colon leaves an empty entry in the list. It must be skipped, giving two roots and
   // not three.
@@ -49,7 +69,16 @@
   EXPECT_EQ(roots.ReadText("Databases/SongData"), "a");
   EXPECT_EQ(roots.Find("music/x/x1", {".json", ".txt"}), t / "b/music/x/x1.txt");
   EXPECT_EQ(roots.ReadText("music/x/x1"), "chart");
-  // Within one root the first listed extension wins; the first root wins over both.
+  // Within one root the first listed extension wins, whichever way round they are given.
+  EXPECT_EQ(roots.Find("sfx/both", {".wav", ".ogg"}), t / "b/sfx/both.wav");
+  EXPECT_EQ(roots.Find("sfx/both", {".ogg", ".wav"}), t / "b/sfx/both.ogg");
+  // A folder is passed over for the next extension in the same root too.
+  EXPECT_EQ(roots.Find("sfx/both", {".json", ".ogg"}), t / "b/sfx/both.ogg");
+  // The overload that takes a vector keeps to the same order of roots and extensions.
+  const std::vector<std::string_view> exts = {".wav", ".ogg"};
+  EXPECT_EQ(roots.Find("sfx/hit", exts), t / "a/sfx/hit.ogg");
+  EXPECT_EQ(roots.Find("sfx/both", exts), t / "b/sfx/both.wav");
+  // The root counts before the extension: .wav is listed first, but a holds only the .ogg.
   EXPECT_EQ(roots.Find("sfx/hit", {".wav", ".ogg"}), t / "a/sfx/hit.ogg");
   // An empty extension takes the name as it stands. Only b holds hit.wav, so the search passes
   // over root a.
@@ -58,6 +87,21 @@
   EXPECT_FALSE(roots.ReadText("Databases/Missing"));
   // The variable wins over the content tool's folders too.
   EXPECT_EQ(AssetRootList::ForCommittedDir(t / "c", t / "g").Roots(), roots.Roots());
+}
+
+TEST(AssetPath, AListKeepsTheRootsItWasBuiltWith) {
+  TestDir t;
+  lx::fs::WriteTextAtomic(t / "a/Databases/SongData.json", "a");
+  AssetRootList roots;
+  EXPECT_TRUE(roots.Empty());
+  EXPECT_FALSE(roots.Find("Databases/SongData", {".json"}));
+  {
+    ScopedEnv env("LUMAVEX_ASSETS_DIR", (t / "a").c_str());
+    roots = AssetRootList::Default();
+  }
+  // The variable has its former value again, which must not reach the finished list.
+  EXPECT_EQ(roots.Roots(), (std::vector<std::filesystem::path>{t / "a"}));
+  EXPECT_EQ(roots.ReadText("Databases/SongData"), "a");
 }
 
 TEST(AssetPath, TheContentCheckSeesCaseThatADiskMightForgive) {
@@ -69,7 +113,24 @@
   // the path is compared.
   EXPECT_FALSE(roots.FindExactCase("CoverImage/abc/cover", {".png"}));
   EXPECT_FALSE(roots.FindExactCase("coverimage/abc/Cover", {".png"}));
+  EXPECT_TRUE(lx::ExistsExactCase(t.path(), "CoverImage/abc/Cover.png"));
   EXPECT_FALSE(lx::ExistsExactCase(t.path(), "CoverImage/abc"));  // a folder is not a file
+}
+
+TEST(AssetPath, TheContentCheckSearchesInTheSameOrder) {
+  TestDir t;
+  lx::fs::WriteTextAtomic(t / "a/CoverImage/abc/cover.png", "wrong case");
+  lx::fs::WriteTextAtomic(t / "b/CoverImage/abc/Cover.png", "png");
+  lx::fs::WriteTextAtomic(t / "a/CoverImage/xyz/Cover.jpg", "jpg");
+  lx::fs::WriteTextAtomic(t / "b/CoverImage/xyz/Cover.jpg", "jpg");
+  lx::fs::WriteTextAtomic(t / "b/CoverImage/xyz/Cover.png", "png");
+  const AssetRootList roots({t / "a", t / "b"});
+  // A near miss in the first root does not end the search.
+  EXPECT_EQ(roots.FindExactCase("CoverImage/abc/Cover", {".png"}), t / "b/CoverImage/abc/Cover.png");
+  EXPECT_EQ(roots.FindExactCase("CoverImage/xyz/Cover", {".png", ".jpg"}), t / "a/CoverImage/xyz/Cover.jpg");
+  const AssetRootList only_b({t / "b"});
+  EXPECT_EQ(only_b.FindExactCase("CoverImage/xyz/Cover", {".png", ".jpg"}), t / "b/CoverImage/xyz/Cover.png");
+  EXPECT_EQ(only_b.FindExactCase("CoverImage/xyz/Cover", {".jpg", ".png"}), t / "b/CoverImage/xyz/Cover.jpg");
 }
 
 TEST(AssetPath, NamesCannotLeaveTheRootsOrSurpriseAFileSystem) {
